The tokenizer tests check source offsets and size limits for words and quoted strings, but not for comments and angle texts, and the limits are not tested on input that arrives in pieces. A wrong range or a skipped limit there would go unnoticed. Please extend the tests to cover:

- the offsets of comments and angle texts, closed and unterminated
- both limits for these kinds
- both limits for input fed in pieces
- quotes, parentheses and angle brackets inside one another
- runs with just one of the two options on

The tokenizer itself must not change, and the existing checks must stay as strict.

The tokenizer knows five kinds of token, and the tests do not treat them equally. Words, separators and quoted strings have their offsets compared with the source and, where it applies, their size tested against kMaxHeaderTokenBytes. Comments and angle texts appear in the parameterised cases, where the rendered text is compared, but the dedicated offset and limit tests construct HeaderTokenizer with false, false. In those runs a parenthesis or an angle bracket is a plain separator, so the two optional kinds are never made.

That matters because a comment or an angle text has its own states, with its own handling of the closing character and of the backslash. The declared contract does not exempt them. A token's begin and end are offsets of its first byte and just past its last byte, and passing either limit stops the run and makes it fail. A mistake confined to one of the optional kinds could therefore break that contract while these tests still pass.

I start with the offsets. The present test cuts each of four tokens out of the input with its own substr expression and compares it with a literal. I want the same comparison for more inputs, so I put the cutting into a small helper, sources, which returns the covered bytes of each token. Comparing the whole vector with the expected list also checks the number of tokens, so the separate check for four tokens is not lost, and the four expected strings stay the same.

For the optional kinds I use the input a (b\)c) <d\>e>;f with both flags on. The rendered texts are b)c and d>e, while the source ranges are (b\)c) and <d\>e>. The comment covers bytes 2 to 8 and the angle text bytes 9 to 15, both half open. This is the same difference between text and source form that the quoted string already shows, so an implementation that counted text bytes, or left out a bracket, would fail here.

Unterminated texts need a separate test, because there is no closing character to count. For x="abc, x=(abc and x=<abc the third token must cover everything from byte 2 to the end of the input at 6. The string comparison alone would not notice an end of 7, since substr stops at the end of the input. The existing check that whole[i].end is at most in.size() does notice it, and it runs for every parameterised case, including UnterminatedComment and the new UnterminatedAngle.

In the same loop I add two general properties: each token covers at least one byte, and it starts no earlier than the previous one ends. I considered demanding that everything between two tokens is white space, which would be stronger. However, an opening quote at the very end of the input gives no token, so one byte that is not white space can be left uncovered, and the stronger rule would need an exception. The weaker pair holds without one.

Next come the cases where one kind of text contains the characters of another. With both flags on, (a <b> c) is one comment, <a (b) c> is one angle text, and "(a) <b>" is one quoted string. Whatever opens first decides how the rest is read until it closes. Quotes inside a comment or an angle text are plain text for the same reason. The neighbouring cases already show that a comment does not nest, and <<a>b> pins the same for angles: the text <a, then the word b, then a lone separator.

The flags also deserve a test of their independence. Take the input (a) <b>. With comments alone it gives c(a) s(<) w(b) s(>), and with angles alone it gives s(() w(a) s()) a(b). If one flag accidentally switched on both kinds, one of these two cases would fail, whereas a case that holds just the sort of bracket its own flag turns on could not show it. I add these to the existing parameterised suite rather than to a new one, because each case there is also run at every split and one byte at a time.

For the byte limit, the obvious input would be a parenthesis followed by a very long run of the letter a. That proves little about comments, because the same run is also too long as a word, so the test would pass even if the comment were never recognised. I therefore build the text from seven letters and a space, repeated until it exceeds kMaxHeaderTokenBytes. With the limit at 16384 that takes 2049 repetitions and gives 16392 bytes.

Between parentheses or angle brackets with both flags on, that text is a single token over the limit, so the run must fail. With both flags off, the same input is 2049 short words and two separators, 2051 tokens in all, which is below the 4096 allowed, so it must pass. Having both checks side by side shows that the failure comes from the length of the comment or angle text and from nothing else in the input.

The token limit gets similar treatment. An input of kMaxHeaderTokens short comments and angle texts, taken in turn, passes with both flags on and fills the output exactly. One further comment makes the run fail, and the output keeps its size. With the flags off each bracketed letter becomes three tokens, so the same input is far over the limit. The present test for the exact maximum asks merely whether the run succeeds, so I also let it check that all the tokens are there.

Limits on input in pieces are a separate risk, because the counts have to survive from one feed to the next. In one test I feed single commas, three more than the limit, and expect finish to return false with exactly kMaxHeaderTokens tokens in the output. The pieces that arrive after the failure must not add anything. In another I feed x and a comma, then two pieces of 8193 letters each. Each piece is within the byte limit, but the 16386 letters together are not.

I run that second test for a word, a quoted string, a comment and an angle text by varying the opening character. A last piece with a space and a y follows, and the output must still render as w(x) s(,), since a failed run keeps the tokens made before the limit and makes no more. For the same reason the existing overlong test can also require an empty output, as its input holds one token that is never completed. I check the result of finish and not that of each feed, because finish is what settles whether a run succeeded.

All of this stays within the tests and uses the public calls they already make. The expectations come from the declared contract and from how the quoted string and the comment already behave, so I expect them to hold, though I still have to run them against the implementation. If one of them fails, it should be treated as a finding about the tokenizer and not adjusted to match the result. The comments above the suite and at the top need a few more words, so that they say what the flags do and that offsets and piecewise limits are now among the subjects.

@@ -1,6 +1,7 @@
 // The header-value tokenizer: token kinds, separators, quoted strings with
 // escapes, comments and angle texts, the end of input, any split of the
-// input, and the limits on what one run may make.
+// input, the offsets of every kind of token, and the limits on what one run
+// may make, whether the input comes whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
     out += kKind[t.kind];
     out += '(' + t.text + ')';
   }
+  return out;
+}
+
+// The bytes of the input that each token covers according to its offsets. Unlike the text shown by
+// render, they include the enclosing quotes or brackets and the backslashes of escapes.
+std::vector<std::string> sources(const std::string& in, const std::vector<HeaderToken>& tokens) {
+  std::vector<std::string> out;
+  for (const HeaderToken& t : tokens) out.push_back(in.substr(t.begin, t.end - t.begin));
   return out;
 }
 
@@ -85,6 +94,11 @@
     // This matters for strings that never close: the end of x="abc must stop at 6, with no closing
     // quote counted.
     EXPECT_LE(whole[i].end, in.size());
+    // Each token covers at least one byte and starts no earlier than the one before it ends.
+    EXPECT_LT(whole[i].begin, whole[i].end) << i;
+    if (i > 0) {
+      EXPECT_LE(whole[i - 1].end, whole[i].begin) << i;
+    }
   }
 }
 
@@ -92,6 +106,10 @@
 // string that never closes, so /[]?={} comes out as one quoted text. In CommentsDoNotNest the
 // first closing parenthesis ends the comment, which leaves b and a lone separator. A closed empty
 // string gives q(), but one cut off before any text gives no token.
+//
+// The two flags are independent: with one of them on, the brackets of the other kind are still
+// separators. Inside a quoted string, a comment or an angle text, the characters that would open
+// another kind are plain text, so whichever opens first decides.
 INSTANTIATE_TEST_SUITE_P(Cases, Tokenizer, ::testing::Values(
     Case{"Empty", "", false, false, ""},
     Case{"OnlyWhiteSpace", " \t\r\n ", false, false, ""},
@@ -115,10 +133,22 @@
     Case{"CommentAfterAWord", "a(b)", true, false, "w(a) c(b)"},
     Case{"CommentsDoNotNest", "((a)b)", true, false, "c((a) w(b) s())"},
     Case{"CommentEscape", "(a\\)b)", true, false, "c(a)b)"},
+    Case{"QuotesInsideACommentAreText", "(a \"b\" c)", true, false, "c(a \"b\" c)"},
+    Case{"AngleBracketsInsideACommentAreText", "(a <b> c)", true, true, "c(a <b> c)"},
+    Case{"CommentsAloneLeaveAnglesAsSeparators", "(a) <b>", true, false, "c(a) s(<) w(b) s(>)"},
     Case{"AnglesOffAreSeparators", "<u>", false, false, "s(<) w(u) s(>)"},
     Case{"AnglesOn", "<http://x/>; rel", false, true, "a(http://x/) s(;) w(rel)"},
     Case{"AngleEscape", "<a\\>b>", false, true, "a(a>b)"},
     Case{"UnterminatedComment", "(abc", true, false, "c(abc)"},
+    Case{"UnterminatedAngle", "<abc", false, true, "a(abc)"},
+    Case{"AngleEndsAWord", "a<b>c", false, true, "w(a) a(b) w(c)"},
+    Case{"AnglesDoNotNest", "<<a>b>", false, true, "a(<a) w(b) s(>)"},
+    Case{"SeparatorsInsideAnglesAreText", "<a, b=c>", false, true, "a(a, b=c)"},
+    Case{"QuotesInsideAnglesAreText", "<a \"b\" c>", false, true, "a(a \"b\" c)"},
+    Case{"ParenthesesInsideAnglesAreText", "<a (b) c>", true, true, "a(a (b) c)"},
+    Case{"AnglesAloneLeaveParenthesesAsSeparators", "(a) <b>", false, true, "s(() w(a) s()) a(b)"},
+    Case{"CommentsAndAnglesTogether", "a (b) <c>; d", true, true, "w(a) c(b) a(c) s(;) w(d)"},
+    Case{"BracketsInsideQuotesAreText", "\"(a) <b>\"", true, true, "q((a) <b>)"},
     Case{"HighBytesArePartOfWords", "caf\xc3\xa9 x", false, false, "w(caf\xc3\xa9) w(x)"},
     Case{"AllWhiteSpaceKindsSeparate", "a\tb\nc\rd\ve\ff g", false, false, "w(a) w(b) w(c) w(d) w(e) w(f) w(g)"},
     Case{"Base64TokenSplitsAtSlashAndEquals", "NTLM TlR+/Mw==", false, false,
@@ -131,11 +161,25 @@
   std::string in = "Digest  realm=\"r\\\"x\"";
   std::vector<HeaderToken> out;
   ASSERT_TRUE(HeaderTokenizer(in, false, false).tokenize(out));
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(in.substr(out[0].begin, out[0].end - out[0].begin), "Digest");
-  EXPECT_EQ(in.substr(out[1].begin, out[1].end - out[1].begin), "realm");
-  EXPECT_EQ(in.substr(out[2].begin, out[2].end - out[2].begin), "=");
-  EXPECT_EQ(in.substr(out[3].begin, out[3].end - out[3].begin), "\"r\\\"x\"");
+  EXPECT_EQ(sources(in, out), (std::vector<std::string>{"Digest", "realm", "=", "\"r\\\"x\""}));
+}
+
+// The same holds for the optional kinds: the brackets and the backslash belong to the range, though
+// not to the text.
+TEST(TokenizerOffsets, CoverTheBracketsOfCommentsAndAngles) {
+  std::string in = "a (b\\)c) <d\\>e>;f";
+  std::vector<HeaderToken> out;
+  ASSERT_TRUE(HeaderTokenizer(in, true, true).tokenize(out));
+  EXPECT_EQ(render(out), "w(a) c(b)c) a(d>e) s(;) w(f)");
+  EXPECT_EQ(sources(in, out), (std::vector<std::string>{"a", "(b\\)c)", "<d\\>e>", ";", "f"}));
+}
+
+TEST(TokenizerOffsets, UnterminatedTextsReachTheEndOfTheInput) {
+  for (std::string in : {"x=\"abc", "x=(abc", "x=<abc"}) {
+    std::vector<HeaderToken> out;
+    ASSERT_TRUE(HeaderTokenizer(in, true, true).tokenize(out));
+    EXPECT_EQ(sources(in, out), (std::vector<std::string>{"x", "=", in.substr(2)}));
+  }
 }
 
 TEST(TokenizerLimits, TooManyTokensFailTheRun) {
@@ -152,6 +196,29 @@
   std::string in(kMaxHeaderTokens, ',');
   std::vector<HeaderToken> out;
   EXPECT_TRUE(HeaderTokenizer(in, false, false).tokenize(out));
+  EXPECT_EQ(out.size(), kMaxHeaderTokens);
+}
+
+TEST(TokenizerLimits, ACommentOrAngleTextCountsAsOneToken) {
+  std::string in;
+  for (size_t i = 0; i < kMaxHeaderTokens; ++i) in += i % 2 == 0 ? "(a)" : "<b>";
+  std::vector<HeaderToken> out;
+  EXPECT_TRUE(HeaderTokenizer(in, true, true).tokenize(out));
+  EXPECT_EQ(out.size(), kMaxHeaderTokens);
+  EXPECT_FALSE(HeaderTokenizer(in + "(a)", true, true).tokenize(out));
+  EXPECT_EQ(out.size(), kMaxHeaderTokens);
+  // With the flags off each bracket is a token too, which makes three times as many.
+  EXPECT_FALSE(HeaderTokenizer(in, false, false).tokenize(out));
+}
+
+TEST(TokenizerLimits, TooManyTokensInPiecesFailTheRun) {
+  std::vector<HeaderToken> out;
+  HeaderTokenizer t(false, false);
+  t.begin(out);
+  // Pieces keep coming after the limit is passed, and they must not add to the output.
+  for (size_t i = 0; i < kMaxHeaderTokens + 3; ++i) t.feed(",", 1);
+  EXPECT_FALSE(t.finish());
+  EXPECT_EQ(out.size(), kMaxHeaderTokens);
 }
 
 TEST(TokenizerLimits, OverlongWordOrQuotedStringFailsTheRun) {
@@ -161,10 +228,43 @@
                          "\"" + std::string(kMaxHeaderTokenBytes + 1, 'a') + "\""}) {
     std::vector<HeaderToken> out;
     EXPECT_FALSE(HeaderTokenizer(in, false, false).tokenize(out)) << in.size();
+    // The overlong token is not handed out cut short.
+    EXPECT_TRUE(out.empty()) << in.size();
   }
   std::vector<HeaderToken> out;
   // The limit itself is allowed: a word of exactly kMaxHeaderTokenBytes passes.
   EXPECT_TRUE(HeaderTokenizer(std::string(kMaxHeaderTokenBytes, 'a'), false, false).tokenize(out));
+}
+
+TEST(TokenizerLimits, OverlongCommentOrAngleTextFailsTheRun) {
+  // Short words with spaces between them are over the limit only when they form one text. With the
+  // flags off the same input is within both limits, so the second check must pass.
+  std::string text;
+  while (text.size() <= kMaxHeaderTokenBytes) text += "aaaaaaa ";
+  for (std::string in : {"(" + text + ")", "<" + text + ">"}) {
+    std::vector<HeaderToken> out;
+    EXPECT_FALSE(HeaderTokenizer(in, true, true).tokenize(out)) << in[0];
+    EXPECT_TRUE(HeaderTokenizer(in, false, false).tokenize(out)) << in[0];
+  }
+}
+
+TEST(TokenizerLimits, OverlongTextInPiecesFailsTheRun) {
+  // One half alone is within the limit, so the length has to carry over from piece to piece.
+  const std::string half(kMaxHeaderTokenBytes / 2 + 1, 'a');
+  // The empty opening gives a word; the others give a quoted string, a comment and an angle text.
+  for (std::string opening : {"", "\"", "(", "<"}) {
+    const std::string first = "x," + opening;
+    std::vector<HeaderToken> out;
+    HeaderTokenizer t(true, true);
+    t.begin(out);
+    t.feed(first.data(), first.size());
+    t.feed(half.data(), half.size());
+    t.feed(half.data(), half.size());
+    t.feed(" y", 2);
+    EXPECT_FALSE(t.finish()) << "opening: " << opening;
+    // The tokens made before the failure stay, and nothing is added after it.
+    EXPECT_EQ(render(out), "w(x) s(,)") << "opening: " << opening;
+  }
 }
 
 TEST(TokenizerRuns, ARunEmptiesTheOutputFirst) {
